The module table tests leave much of what the tables promise unchecked. The test for repeated registering and resetting looks only at one small program's exit code, so a lost or replaced element row would go unnoticed. Looking elements up by id and kind, the order of an element's rows, and one element having rows of two kinds are untested, as is the usage text for the modules' options. Please cover these, so that a table that silently loses, reorders or misprints something fails a test. The existing checks should all stay.

The tests around the module table are good at showing that bad input is refused and weaker at showing that good input is kept. ResetTwiceAndRegisterTwiceAreHarmless calls RegisterAllModules once more and ResetAllModules twice, then runs a program that sets return code 3 and expects ExitCode to be 3. That proves the handful of elements in this program still compile and run. It says nothing about any other element.

The weakness shows with a concrete case. Suppose a reset dropped the row of some sprite element. Under the present lines, the program still consists of main, code and return_code, so ExitCode is still 3 and the test passes. If the rows are collected before the calls and again after them, the second list is one entry shorter and the comparison fails. The word "harmless" in the test's name then means something for the element table too.

For the comparison I want a small helper, RegisteredRows, which walks RegisteredElementIds and appends what ElementRowsOf returns for each id. It returns row pointers rather than copies. ElementRow has no comparison operator, and pointers also reveal a row that was replaced by an equal-looking one. Registering happens once per process, so the addresses have no reason to move between the two calls. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

That comparison only shows that the table stays the same, not that it is consistent. The registry header promises three things that a test can hold it to: the ids come in order, the rows of an element come in Kind order with one per kind, and FindElement gives the row for an id and a kind. The compile operations look rows up this way, so a disagreement between the listing functions and the lookup would mean that tools describe one table while the compiler uses another.

For the ids, I build a std::set from the vector and compare the vector with the set's contents. The set sorts and removes repeats, so ids such as 5, 5, 7 or 7, 5 both fail, while 5, 7 passes. This states "ascending and each once" in a single check, and the file already includes the set header. For the rows, each kind has to be strictly greater than the one before it, which covers both the order and the rule of one row per kind.

The same test can also confirm a claim that the file so far makes only in a comment, namely that rows registered in the death tests never reach the tables of this process. Id 29999 is the one these tests use, so FindElement should return null for it, for Number as well as for Text. This relies on no module owning 29999. The existing duplicate test needs the same for Number, since its expected message names "first" and "second" as the two rows; for Text it is my inference that the id is equally free.

The new registry test belongs on the ModulesTest fixture, because its set-up starts the runtime and therefore registers the modules. A plain TEST would depend on which tests ran earlier in the process, and run alone it might meet an empty table. The usage test needs nothing from the runtime, only the static module table, so it can be a plain ModuleTable test.

The usage is the other gap. PrintModuleOptions is meant to write one line per option, and each ModuleOption carries a name, an optional argument and a help text. I write the usage to a temporary file, read it back with the existing ReadFile and split it into lines. For each option exactly one line has to hold its name, its help and, when it has one, its argument. For an option with the name "--serial" and the argument "COMn=DEVICE", a line that leaves out the argument counts as zero matches and fails. The total number of lines has to equal the number of options, which catches stray or wrapped lines.

I deliberately do not pin the column layout or the order of the usage lines. The header promises neither, and a test that fixes the padding would fail on every cosmetic change. Requiring the name and the help on the same line also avoids false matches when one option's name is the beginning of another's, because both texts would have to coincide. A missing help text stops the test with an assertion before the string search could touch a null pointer.

The refusal tests need a counterpart as well. Two Number rows for 29999 stop the start, but nothing shows that a Number row and a Text row for the same id are accepted. A duplicate check that compared ids alone would pass the present death tests and still break any element that has two kinds. So I add a Text row with the id 29999 and register it before the existing Number row kFirst.

The registration order matters here. With Text registered first, a registry that simply kept the order of arrival would return Text and then Number. The promised Kind order is Number and then Text, because Number comes earlier in the enum. Checking the size 2, both kinds and both meanings therefore separates sorting from luck. Under the present checks neither kind of mistake is visible.

This has to run in a child process, or the two rows would stay in the tables and contradict the null lookup above. EXPECT_EXIT does that: the child ends through _exit with 0 when the rows are as promised and with 1 otherwise, and _exit avoids running the parent's static destructors in the child. The comment above the death tests speaks of EXPECT_DEATH alone, so it has to mention EXPECT_EXIT too. The comment at the top of the file should say that the tables also give back what the modules put in them.

@@ -1,15 +1,17 @@
 // The module table: programs run one after another in one process see
 // nothing of each other once the modules are reset, and the tables refuse
-// what would silently go wrong.
+// what would silently go wrong and give back what the modules put in them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/exit.h"
 #include "engine/element_registry.h"
@@ -30,6 +32,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Every row of the element table, by id and then by kind.
+std::vector<const ElementRow*> RegisteredRows() {
+  std::vector<const ElementRow*> all;
+  for (int32_t id : RegisteredElementIds()) {
+    for (const ElementRow* row : ElementRowsOf(id)) all.push_back(row);
+  }
+  return all;
 }
 
 using ModulesTest = ModuleTest;
@@ -62,12 +73,63 @@
 }
 
 TEST_F(ModulesTest, ResetTwiceAndRegisterTwiceAreHarmless) {
+  const std::vector<const ElementRow*> rows = RegisteredRows();
+  EXPECT_FALSE(rows.empty());
   RegisterAllModules();
   ResetAllModules();
   ResetAllModules();
+  // The same rows at the same addresses: none lost, added or replaced.
+  EXPECT_EQ(RegisteredRows(), rows);
   // Exit code 3 shows that programs still run after the repeated calls.
   RunProgramText("main\n  code\n    return_code\n      3\n");
   EXPECT_EQ(ExitCode, 3u);
+}
+
+TEST_F(ModulesTest, EveryRegisteredElementIsFoundByItsIdAndKind) {
+  const std::vector<int32_t> ids = RegisteredElementIds();
+  // A set sorts and drops repeats, so equality means ascending ids, each of them once.
+  const std::set<int32_t> sorted(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<int32_t>(sorted.begin(), sorted.end()));
+  for (int32_t id : ids) {
+    const std::vector<const ElementRow*> rows = ElementRowsOf(id);
+    EXPECT_FALSE(rows.empty()) << id;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k]->id, id);
+      EXPECT_EQ(FindElement(id, rows[k]->kind), rows[k]) << id;
+      if (k > 0) {
+        EXPECT_LT(rows[k - 1]->kind, rows[k]->kind) << id;
+      }
+    }
+  }
+  // The id of the death tests below, whose rows stay in their child processes.
+  EXPECT_EQ(FindElement(29999, Kind::Number), nullptr);
+  EXPECT_EQ(FindElement(29999, Kind::Text), nullptr);
+}
+
+TEST(ModuleTable, TheUsageHasOneLineForEachOption) {
+  std::string path = TempPath("module_options.txt");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  PrintModuleOptions(f);
+  std::fclose(f);
+  std::istringstream usage(ReadFile(path));
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(usage, line);) lines.push_back(line);
+  size_t count = 0;
+  for (const Module& m : Modules()) {
+    for (const ModuleOption& o : m.options) {
+      ++count;
+      ASSERT_NE(o.help, nullptr) << o.name;
+      int found = 0;
+      for (const std::string& line : lines) {
+        auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
+        if (has(o.name) && has(o.help) && (!o.argument || has(o.argument))) ++found;
+      }
+      EXPECT_EQ(found, 1) << o.name;
+    }
+  }
+  EXPECT_EQ(lines.size(), count);
 }
 
 TEST(ModuleTable, EveryModuleCanRegisterAndResetAndItsOptionsAreDistinct) {
@@ -91,9 +153,10 @@
 const ElementRow kFirst[] = {{.id = 29999, .kind = Kind::Number, .shape = Shape::Plain, .meaning = "first"}};
 const ElementRow kSecond[] = {{.id = 29999, .kind = Kind::Number, .shape = Shape::Plain, .meaning = "second"}};
 const ElementRow kNegative[] = {{.id = -2, .kind = Kind::Number, .shape = Shape::Plain, .meaning = "negative"}};
+const ElementRow kOtherKind[] = {{.id = 29999, .kind = Kind::Text, .shape = Shape::Plain, .meaning = "other"}};
 
-// EXPECT_DEATH runs its statement in a child process, so the rows registered here never reach the
-// tables of this process.
+// EXPECT_DEATH and EXPECT_EXIT run their statement in a child process, so the rows registered here
+// never reach the tables of this process.
 TEST(ElementRowsDeathTest, TwoRowsForOneElementStopTheStart) {
   EXPECT_DEATH(
       {
@@ -104,5 +167,19 @@
   EXPECT_DEATH(RegisterElements(kNegative), "element row with id -2");
 }
 
+TEST(ElementRowsDeathTest, OneElementCanHaveRowsOfTwoKinds) {
+  EXPECT_EXIT(
+      {
+        // Text comes first here, so only sorting by kind puts Number in front.
+        RegisterElements(kOtherKind);
+        RegisterElements(kFirst);
+        const std::vector<const ElementRow*> rows = ElementRowsOf(29999);
+        bool kept = rows.size() == 2 && rows[0]->kind == Kind::Number && rows[1]->kind == Kind::Text &&
+                    std::string(rows[0]->meaning) == "first" && std::string(rows[1]->meaning) == "other";
+        _exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tobik::test
